The test of the real file dialog only ever cancels it, so nothing here checks what the dialog is for: handing back the file the player picked. An implementation that always returned an empty text would pass. The promise that the dialog leaves nothing behind in the player's settings is not checked here either. Please cover a chosen file coming back under its full path, including names with spaces, a comma or umlauts on a machine without a German locale, and an empty settings folder after both a choice and a cancel. The present column checks must stay as strict as they are.

The only way this test drives the dialog today is `zeigeImDialog`. It waits for the modal window, points it at a folder, reads the column heads and the row for one file, and then calls `dialog->reject()` without any condition. After that it fails the test if `oeffnen` returned anything but an empty text. Every run therefore ends in a cancel, and the accepting half of the dialog is never exercised.

That matters because the interface promises two outcomes: `oeffnen` returns the chosen path, or an empty text on cancel. Take a folder that holds `klein.txt`. Under the present lines the dialog shows it, is rejected, and `oeffnen` gives an empty text, which is what the check demands. If `oeffnen` lost the selection and always gave an empty text, the result would be identical and the test would still pass.

The second gap concerns the settings. The declaration of `QtDateiDialog` says that making one turns Qt's per-user settings off for the whole program, so that the dialog leaves nothing on the disk. Qt's own file dialog normally saves its state and history when it is destroyed, so this promise has real work to do. `main` sets the locale, the time zone and the platform plugin, but it does not choose a settings folder, so there is no known place where a test could look for leftovers.

The waiting part of `zeigeImDialog` is worth keeping for both outcomes, because the model reads the folder on its own thread and the file has to be known before anybody acts on it. Copying that code into a second helper would give two versions of the same delicate wait. I prefer to move it into `imDialog`, which takes a callback, runs it once the model has a date for the file, and returns whatever `oeffnen` gave. `zeigeImDialog` then supplies the reading of the columns, and the new `waehleImDialog` supplies the choice.

One detail in the shared part needs care. If the helper still rejected the dialog unconditionally, it would do so right after the callback had accepted it, and the later call would overwrite the result, so a real choice would come out as a cancel. The dialog is hidden once it is accepted, so `imDialog` rejects it only while it is still visible. That also covers a wait that times out or a callback that does nothing: the dialog is still open, it gets cancelled, and the test goes on to fail on the comparison instead of hanging.

For the choice itself I considered `selectFile`, but Qt skips updating the name field when that field already has the focus in a visible dialog, which depends on details of the window. Writing the name into the `fileNameEdit` field directly is closer to what a player does by typing. `QFileDialog::accept` is protected, whereas the public `QDialog::accept` is virtual, so a call through the `QDialog` base reaches the file dialog's own handling, including its check that the file exists.

With the same `klein.txt`, the new path types the name, accepts, and expects `oeffnen` to return the temporary folder's path followed by `/klein.txt`. An implementation that always answered with an empty text would now fail at that comparison. I also put `andere.txt` into the folder, so that a dialog which simply returned the only file there could not pass by luck.

The names deserve more than one case. `Begriffe, Teil 2.txt` has spaces and a comma, which must not be taken for separators between several files. `Größe.txt` is the interesting one here, since the process runs with `LC_ALL` set to `C`: the name has to survive being written to the disk, read back by the model, typed into the field and returned. Qt 6 treats file names on Unix as UTF-8 whatever the locale says, so the expected result is the same path with the umlaut intact. All the names end in `.txt`, as the files in the column test do, so any name filter the dialog may have should let them through.

For the settings, `main` gets a temporary folder and puts its path into `XDG_CONFIG_HOME`. The place matters: Qt fixes its settings paths at their first use, so this has to happen before `QApplication` is constructed. It also belongs after `setzeSystemspracheDeutsch`, because that function wants to run before anything else could ask for the system locale. If the temporary folder cannot be made, the program reports it and stops, because an empty value would send Qt back to the player's real settings folder.

The settings test first confirms that Qt's generic configuration location is the folder from the environment, so that it does not inspect some unrelated directory. It then cancels one dialog and accepts another, and lists the folder with hidden and system entries included. The expected list is empty. Checking that the cancelled dialog really showed a row, and that the accepted one returned its path, keeps the emptiness from meaning merely that no dialog ever worked.

I considered writing a value through `QSettings` in the test and checking that it vanishes. The header does promise that for the whole process, but it would test the mechanism and not what the player notices. Running the real dialog to both of its ends and looking at the folder pins down the promise that matters, and it leaves the way the settings are turned off open to change.

The column checks keep their meaning. `zeigeImDialog` collects the same heads and the same cells, still cancels the dialog, and still calls `qFail` when a cancelled dialog gives a file. The wait condition on column 3 stays as it is. The environment test should not notice the new variable either, since it concerns the locale settings and `XDG_CONFIG_HOME` plays no part in those.

There is one case I leave alone on purpose. Accepting a name that does not exist makes Qt put up a message box of its own from inside the accept call, which would need a second watcher. That is Qt's behaviour and not this program's, so the tests only choose files they have created themselves. The comment at the top of the file gains a sentence on the two new subjects, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The real file dialog in an environment with no German in it (LC_ALL=C, as on
-// a bare machine): its columns speak German as the rest of the program does.
+// a bare machine): its columns speak German as the rest of the program does. It
+// gives back the file chosen and leaves nothing in the player's settings.
 #include "hilfen/modal.h"
 #include "platform/qt_dateidialog.h"
 #include "platform/sprache.h"
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QTest>
@@ -26,6 +29,9 @@
 private Q_SLOTS:
     void spaltenSprechenDeutsch_data();
     void spaltenSprechenDeutsch();
+    void gewaehlteDateiKommtZurueck_data();
+    void gewaehlteDateiKommtZurueck();
+    void einstellungenBleibenLeer();
     void umgebungBleibtDieDesSpielers();
 };
 
@@ -36,9 +42,11 @@
     QStringList koepfe, zeile;
 };
 
-Gezeigt zeigeImDialog(const QString &ordner, const QString &pfad)
-{
-    Gezeigt gezeigt;
+// Opens the dialog on `ordner`, calls `tue` once `pfad` is read, and cancels
+// the dialog unless `tue` closed it. Returns what the dialog gave.
+QString imDialog(const QString &ordner, const QString &pfad,
+                 const std::function<void(QFileDialog &, QFileSystemModel &)> &tue)
+{
     QObject kontext;
     Hilfen::beiModalemFenster(kontext, [&](QWidget *fenster) {
         auto *dialog = qobject_cast<QFileDialog *>(fenster);
@@ -48,17 +56,38 @@
         auto *ansicht = dialog->findChild<QTreeView *>(u"treeView"_s);
         auto *modell = ansicht ? qobject_cast<QFileSystemModel *>(ansicht->model()) : nullptr;
         // The model reads the folder on a thread of its own; the date comes last.
-        if (modell && QTest::qWaitFor([&] { return !modell->data(modell->index(pfad, 3)).toString().isEmpty(); })) {
-            for (int spalte = 0; spalte < modell->columnCount(); ++spalte) {
-                gezeigt.koepfe << modell->headerData(spalte, Qt::Horizontal).toString();
-                gezeigt.zeile << modell->data(modell->index(pfad, spalte)).toString();
-            }
-        }
-        dialog->reject();
+        if (modell && QTest::qWaitFor([&] { return !modell->data(modell->index(pfad, 3)).toString().isEmpty(); }))
+            tue(*dialog, *modell);
+        // Rejecting an accepted dialog would turn the choice into a cancel.
+        if (dialog->isVisible())
+            dialog->reject();
         return true;
     });
     QtDateiDialog dateiDialog;
-    if (!dateiDialog.oeffnen(nullptr).isEmpty())
+    return dateiDialog.oeffnen(nullptr);
+}
+
+// Types `name`, a file in `ordner`, into the dialog and accepts it.
+QString waehleImDialog(const QString &ordner, const QString &name)
+{
+    return imDialog(ordner, QDir(ordner).filePath(name), [&](QFileDialog &dialog, QFileSystemModel &) {
+        if (auto *feld = dialog.findChild<QLineEdit *>(u"fileNameEdit"_s)) {
+            feld->setText(name);
+            static_cast<QDialog &>(dialog).accept(); // protected in QFileDialog itself
+        }
+    });
+}
+
+Gezeigt zeigeImDialog(const QString &ordner, const QString &pfad)
+{
+    Gezeigt gezeigt;
+    const QString gewaehlt = imDialog(ordner, pfad, [&](QFileDialog &, QFileSystemModel &modell) {
+        for (int spalte = 0; spalte < modell.columnCount(); ++spalte) {
+            gezeigt.koepfe << modell.headerData(spalte, Qt::Horizontal).toString();
+            gezeigt.zeile << modell.data(modell.index(pfad, spalte)).toString();
+        }
+    });
+    if (!gewaehlt.isEmpty())
         QTest::qFail("the dialog was cancelled, yet it gave a file", __FILE__, __LINE__);
     return gezeigt;
 }
@@ -104,6 +133,43 @@
     QCOMPARE(gezeigt.zeile, zeile);
 }
 
+void TestDateiDialog::gewaehlteDateiKommtZurueck_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("ein Wort") << u"klein.txt"_s;
+    QTest::newRow("Leerzeichen und Komma") << u"Begriffe, Teil 2.txt"_s;
+    QTest::newRow("Umlaute") << u"Größe.txt"_s;
+}
+
+void TestDateiDialog::gewaehlteDateiKommtZurueck()
+{
+    QFETCH(QString, name);
+    QTemporaryDir ordner;
+    QVERIFY(ordner.isValid());
+    // A second file, so that the only one there cannot be right by luck.
+    for (const QString &eintrag : {name, u"andere.txt"_s}) {
+        QFile datei(ordner.filePath(eintrag));
+        QVERIFY(datei.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(waehleImDialog(ordner.path(), name), ordner.filePath(name));
+}
+
+// Cancelled or accepted, the dialog writes nothing into the settings folder.
+void TestDateiDialog::einstellungenBleibenLeer()
+{
+    const QString einstellungen = qEnvironmentVariable("XDG_CONFIG_HOME");
+    QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), einstellungen);
+    QTemporaryDir ordner;
+    QVERIFY(ordner.isValid());
+    const QString pfad = ordner.filePath(u"klein.txt"_s);
+    QFile datei(pfad);
+    QVERIFY(datei.open(QIODevice::WriteOnly));
+    QVERIFY(!zeigeImDialog(ordner.path(), pfad).zeile.isEmpty());
+    QCOMPARE(waehleImDialog(ordner.path(), u"klein.txt"_s), pfad);
+    const auto alles = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(einstellungen).entryList(alles), QStringList());
+}
+
 // Only Qt's reading is German: the C library and every program started from
 // here still see the player's own environment.
 void TestDateiDialog::umgebungBleibtDieDesSpielers()
@@ -125,6 +191,13 @@
     // A desktop's theme could swap in its own dialog, which has none of Qt's columns.
     unsetenv("QT_QPA_PLATFORMTHEME");
     setzeSystemspracheDeutsch();
+    // A settings folder of the test's own, set before Qt looks for the player's.
+    QTemporaryDir einstellungen;
+    if (!einstellungen.isValid()) {
+        qCritical("no temporary settings folder: %s", qPrintable(einstellungen.errorString()));
+        return EXIT_FAILURE;
+    }
+    setenv("XDG_CONFIG_HOME", QFile::encodeName(einstellungen.path()).constData(), 1);
     QApplication app(argc, argv);
     installiereDeutscheTexte();
     TestDateiDialog test;
